When the kernel's inotify queue overflows, the watch loses events and tells nobody. The overflow record matches no watched folder, so a camera node or profile file that changed in that window can stay unnoticed until something else touches it.

After an overflow, the callback should be called for the matching entries that are in the watched folders at that point, and for matching entries that were known before and have since gone. Unchanged entries may be reported again in that case. While no overflow happens, callers should get the same callbacks as today.

The event loop in `Run` copies each inotify header, builds the name and calls `callback_` for each entry of `active_` whose descriptor equals `event.wd` and whose filter accepts the name. That is right for ordinary events, but inotify also has a record that belongs to no folder. When the queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask and a watch descriptor of -1. An accepted watch never has a negative descriptor, so the comparison fails for every active watch and the record vanishes.

The consequence is a stale view in the caller. `MMNotificationClient` starts this watch with a callback and presumably relies on it to learn about devices and profile files. Callbacks run on the watch thread, so a slow callback delays the next `read`, and a burst of events in a busy folder can then fill the queue. Whatever was dropped does not come again by itself.

The overflow record says only that something was lost, not what. The remaining source of truth is the folder itself, so the recovery has to list it. A fresh listing shows entries that appeared and entries that may have been rewritten, but it cannot show that an entry disappeared. For that I need to know which names were there before, so `Run` has to keep a set of matching names for each watch.

I considered passing an empty name to the callback as a signal to look at everything again. That would be shorter, but an empty name can already reach an unfiltered watch for an event on the folder itself, and a watch with a prefix does not expect one. Reporting real names keeps the callback's contract as it is: a folder and an entry that passes the filter. It costs some repeated reports for entries that did not change, which is acceptable because one entry can already produce several events.

The sets can live as local variables in `Run`, because the watch thread is their only user. They need no lock and no new member, and they end with the thread. I index them in the same order as `active_`, so the event loop goes over positions instead of elements. Two watches on one folder share a descriptor but have separate filters, so each needs its own set, and the index gives it one.

`Run` fills the sets once before its first wait. The watches are already in place by then, so an entry created between adding the watch and listing the folder shows up in the listing and also as an event, and inserting it twice into a set does no harm. An entry deleted in the same interval is absent from the listing, and erasing it later has no effect. A small hole remains if a deletion in that interval is itself lost to an overflow, since the name was never known; I accept that.

After that, `IN_CREATE` and `IN_MOVED_TO` add a name, while `IN_DELETE` and `IN_MOVED_FROM` take it out. `IN_CLOSE_WRITE` and `IN_ATTRIB` leave the set alone, so an attribute event with an empty name never puts an empty string into it. These masks are already requested through `kEvents`, and the kernel delivers `IN_Q_OVERFLOW` without being asked, so the mask itself needs no change. It does deserve a comment, because dropping one of those flags later would break the bookkeeping.

I handle the overflow after the whole buffer has been processed rather than at the record itself. The events in the buffer then update the sets and reach the callback in their usual order, and several overflow records in one buffer cause one listing. Events queued while the listing runs are read on the next round. If they repeat what the listing already found, the caller gets an extra report, and the last event for each name still leaves the set in the right state.

Take a watch on `/dev` with the prefix `video`, where `video0` and `video1` are known. Suppose the deletion of `video1` and the creation of `video2` are both dropped, and an overflow record arrives with descriptor -1 and length 0. Under the present lines the name is empty, no descriptor matches, and the callback is not called. Under the new lines the folder lists `video0` and `video2`, the callback gets `video0`, `video1` and `video2`, and the known set becomes `video0` and `video2`. By contrast, an ordinary `IN_CREATE` for `video2` gives one callback before and after the change; the only difference is that the name is also remembered.

Listing can fail, most obviously when the folder has been removed. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so opening the folder or moving to the next entry does not throw a filesystem error on the watch thread. A failed listing yields what was read up to that point, possibly nothing. The names known before are still reported, which is what a caller wants when the folder is gone. An entry that was both created and deleted among the lost events stays unreported, but there is no longer anything at that name to react to.

The cost is one directory listing per watch when the thread starts, one more per overflow, and the memory for the matching names. For a narrow filter that set is tiny, because names are filtered before they are stored. An unfiltered watch on a very large folder pays more, though only in proportion to its entries.

A test should make the callback block, create more files than `/proc/sys/fs/inotify/max_queued_events` allows, and delete a file that existed before the start. Once the callback is released, both the last created file and the deleted one should be reported. A second test should use a prefix watch and check that names outside the prefix stay away after an overflow, and a third should confirm that a single creation without an overflow does not cause reports for other entries in the folder.

@@ -1,6 +1,8 @@
 /*
  * Runs one inotify instance on a background thread and passes each event in a watched folder whose
- * name passes the watch's filter to the callback. Start resets any earlier run, adds a watch for
+ * name passes the watch's filter to the callback. When the kernel's event queue overflows, Run
+ * lists the folders again and reports the names found together with the names known before, to
+ * make up for the lost events. Start resets any earlier run, adds a watch for
  * each folder, keeps the ones that succeeded in active_ and then starts Run. Stop signals wake_,
  * joins the thread and closes the inotify descriptor. mutex_ guards the descriptor and the lists
  * during setup and teardown.
@@ -12,8 +14,44 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of the folder's entries that pass the filter. When the folder cannot be listed, for
+// example because it is gone, the answer holds what was read up to the failure.
+template <typename Filter>
+Names ListNames(const std::filesystem::path& folder, Filter passes) {
+    Names names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (passes(name)) {
+            names.insert(name);
+        }
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Brings the known names up to date with one event. A rewrite or a change of attributes leaves
+// them as they are.
+void Track(Names& known, uint32_t mask, const std::string& name) {
+    if ((mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+        known.insert(name);
+    } else if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+        known.erase(name);
+    }
+}
+
+}  // namespace
 
 FileWatch::~FileWatch() {
     Stop();
@@ -28,6 +66,8 @@
     if (inotify_ < 0) {
         return false;
     }
+    // Run tracks the known names from the create, delete and move events, so it needs all four.
+    // The kernel reports a queue overflow without being asked for it here.
     constexpr uint32_t kEvents =
         IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
     for (const Watch& watch : watches) {
@@ -83,6 +123,17 @@
         std::lock_guard lock(mutex_);
         inotify = inotify_;
     }
+    const auto listMatching = [this](const Active& active) {
+        return ListNames(active.watch.folder, [&](const std::string& name) {
+            return Matches(active.watch, name);
+        });
+    };
+    // The matching names in each watch's folder, in the order of active_. After an overflow they
+    // tell which entries have disappeared.
+    std::vector<Names> known;
+    for (const Active& watched : active_) {
+        known.push_back(listMatching(watched));
+    }
     alignas(inotify_event) std::array<char, 8192> buffer{};
     for (;;) {
         const uint32_t ready = platform::WaitReadable({inotify, wake_.Fd()});
@@ -95,6 +146,7 @@
         if (length <= 0) {
             continue;
         }
+        bool overflowed = false;
         for (ssize_t offset = 0; offset < length;) {
             inotify_event event{};
             // memcpy copies only the fixed header. The name follows it, NUL-padded within len
@@ -106,10 +158,29 @@
             // Each record is a header plus len bytes; for example, a 16-byte header with len 16
             // advances the offset by 32.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            for (const Active& active : active_) {
+            // An overflow record has the descriptor -1 and so belongs to no single watch.
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                overflowed = true;
+                continue;
+            }
+            for (std::size_t i = 0; i < active_.size(); ++i) {
+                const Active& active = active_[i];
                 if (active.descriptor == event.wd && Matches(active.watch, name)) {
+                    Track(known[i], event.mask, name);
                     callback_(active.watch.folder, name);
                 }
+            }
+        }
+        if (!overflowed) {
+            continue;
+        }
+        // Nothing tells which events were lost, so each name known before or found now is reported.
+        for (std::size_t i = 0; i < active_.size(); ++i) {
+            Names report = std::move(known[i]);
+            known[i] = listMatching(active_[i]);
+            report.insert(known[i].begin(), known[i].end());
+            for (const std::string& name : report) {
+                callback_(active_[i].watch.folder, name);
             }
         }
     }
